While the engine runs, a bird's view repaints completely whenever any text printed on it differs from the previous frame, even if one counter went up by one and the waveform barely moved. With ten channels on a page and statistics shown, this wastes the work already done to redraw only the moving part of the waveform. A changed counter or value should cost only the places where that text stood and now stands, alongside the waveform's own changes. The picture on screen must stay correct, including when a text grows, disappears, or the channel's state changes.

nextFrame decides once per frame how much of the view to redraw. It takes the new columns, replaces lastStatus_, lays out the texts and then chooses between a bare update() and a smaller region. The smaller region exists for both kinds of picture: the scrolling branch redraws the rows of the waveform and of the threshold, and the plot branch redraws the new columns and the sweep.

The text comparison defeats both branches. sameTexts returns a single bool, which is false as soon as one text, box or colour differs, or when the number of texts differs. That bool becomes textsChanged, and textsChanged is one of the conditions that lead to update() for the whole widget. The information about which text differs is computed and then discarded.

This matters most when the channel is busy. ChannelStatus carries counters such as peaksInRecording and recordingsBegun, and the statistics on the view are probably made from them, so they change while a bird sings. Those are the same moments when the worker delivers columns and all the channels need frames.

As an example, take a scrolling view 230 pixels wide and 95 high, with the waveform in rows 40 to 54 in both frames, the threshold in rows 30 and 64, and a counter in a box of 60 by 12 pixels at the top. The counter goes from "12" to "13". Today textsChanged is true, so all 21850 pixels are redrawn. What really needs drawing is 3450 pixels for the waveform rows, 460 for the threshold rows and 720 for the counter's box, which makes 4630, or about a fifth.

So the comparison should return a region instead of a yes or no. For each text of the previous frame that the new frame does not print identically, I add its box, because something has to be erased there. For each new text that the previous frame did not print identically, I add its box too, because something has to be drawn there. Both directions are necessary: if "99" becomes "100", the box may widen or move, and taking only the old or only the new box could leave part of a digit behind or cut one off.

I match texts by content rather than by index. sameTexts pairs a[i] with b[i], which is fine for a bool, but as a source of regions it would fail when a line appears in the middle of the list: every later text would be compared with its neighbour and counted as changed. Looking each text up in the other list avoids that and also handles lists of different lengths without a special case. The lists are a few lines long, so the quadratic search costs very little.

Relying on ViewText::box is not a new assumption. The plot branch already calls update(t.box) for texts that the sweep crosses, so it takes the box as the extent of the text. The exception I want to make is the word-wrapped text. The declaration of wrap says that it marks the message, aligned to the bottom left of its box, and a long message is the text most likely to reach beyond its box. Messages change rarely, so when a wrapped text comes, goes or changes, I keep the full redraw.

The second risk is anything on the view that depends on the channel's state but is not a text. Today the full redraw is triggered by wasRecording for the waveform's colour, and a state change that also alters a text gets a full redraw through textsChanged. Once text changes stop causing that, I want the state to be compared explicitly. I therefore compare running, recording, suspended, writingStopped, held and inputFailed between the old and new status, and redraw the whole view when any of them differs. That is slightly more cautious than today for a flag that changes no text, but such transitions are infrequent.

Counters and levels are deliberately left out of that comparison. If levelPeak were part of it, almost every frame with sound would be a full redraw again. The present code already ignores a level that changes without changing a text, and the scrolling comment says that outside the moving rows the view is only background and texts. Leaving the counters to the text comparison therefore loses nothing that is refreshed now.

With text changes reduced to a region, the waveform branches have to run in the same frame, whereas today they are skipped whenever a text differs. The scrolling branch has its own QRegion and returns after updating, and the plot branch issues several update calls. I would start one region from the changed texts, let the branch that applies add its part, and pass the result to update once. For the plot this asks for the same pixels as the separate calls do, since Qt merges update requests until the paint event.

The early return for a view without a picture, or for a frame without columns, also has to go. At present that return is harmless, because a text change has already been handled by the full update above it. With the new order it would lose a counter that changes while no columns arrive, so the request must be reached on that path as well. An empty region then means that nothing is drawn, as today.

The plot works the same way. Suppose the sweep was at column 100, four columns arrive, and a counter far from the sweep changes. The present code redraws the whole view because of the counter. With one region, the frame covers columns 100 to 104, plus the old and new boxes of the counter. The wrap at the right edge keeps its arithmetic: whatever passes width() is added from column 0.

The alternative would be to keep the bool and reduce how often texts change, for instance by refreshing the statistics only every few frames. That makes the counters lag behind the waveform, needs a clock or a frame count for each view, and still pays for a full redraw at each refresh. The boxes are already computed every frame, so using them is simpler and gives a current display. The conditions for stale_ and for a frame with at least width() columns stay full redraws, because there the old picture is of no use.

A test should pin down the pixels first: after a series of frames in which counters grow, the view's accumulated screen contents should equal a fresh full rendering, for both the scrolling waveform and the plot. A second check can look at the paint event's region and require that a single changed counter does not cover the whole widget, while a change of held or of the message does. A frame with a changed text and no columns deserves its own case, since that is the path where the early return used to be. It also remains to be checked that paint keeps the texts that are not wrapped inside their boxes in every font the station uses.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -382,12 +385,43 @@
 }
 
 namespace {
-// What the view prints of a channel's status, as it prints it.
-bool sameTexts(const std::vector<tirra::rec::ViewText>& a, const std::vector<tirra::rec::ViewText>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].box != b[i].box || a[i].colour != b[i].colour) return false;
-  return true;
+// Whether a channel is in the same state as a frame ago, its counters and levels aside.
+// Another state may change more than the texts (the waveform's colour, for one).
+bool sameState(const tirra::rec::ChannelStatus& a, const tirra::rec::ChannelStatus& b) {
+  return a.running == b.running && a.recording == b.recording && a.suspended == b.suspended &&
+         a.writingStopped == b.writingStopped && a.held == b.held && a.inputFailed == b.inputFailed;
+}
+
+// Whether two texts look the same on the view, their place and colour included.
+bool sameText(const tirra::rec::ViewText& a, const tirra::rec::ViewText& b) {
+  return a.text == b.text && a.box == b.box && a.colour == b.colour && a.wrap == b.wrap;
+}
+
+bool printedAmong(const std::vector<tirra::rec::ViewText>& texts, const tirra::rec::ViewText& t) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&t](const tirra::rec::ViewText& other) { return sameText(other, t); });
+}
+
+// How the texts of the view differ from one frame to the next.
+struct TextChange {
+  QRegion region;        // the boxes where a text went, came or reads otherwise
+  bool message = false;  // the word-wrapped message is among them
+};
+
+TextChange compareTexts(const std::vector<tirra::rec::ViewText>& before,
+                        const std::vector<tirra::rec::ViewText>& after) {
+  TextChange change;
+  const auto addMissing = [&change](const std::vector<tirra::rec::ViewText>& texts,
+                                    const std::vector<tirra::rec::ViewText>& others) {
+    for (const tirra::rec::ViewText& t : texts) {
+      if (printedAmong(others, t)) continue;
+      change.region += t.box;
+      if (t.wrap) change.message = true;
+    }
+  };
+  addMissing(before, after);  // to be erased where they stood
+  addMissing(after, before);  // to be drawn where they stand now
+  return change;
 }
 }  // namespace
 
@@ -402,54 +436,56 @@
     return;
   }
   const std::vector<tirra::rec::WaveColumn> columns = runtime_->takeColumns();
-  const bool wasRecording = lastStatus_.recording;  // the waveform's colour
-  lastStatus_ = runtime_->status();
+  tirra::rec::ChannelStatus statusNow = runtime_->status();
+  const bool stateChanged = !sameState(lastStatus_, statusNow);
+  lastStatus_ = std::move(statusNow);
   const tirra::rec::ViewState now = viewState();
   const int type = longs_.value(LongValue::DisplayType);
   const std::uint64_t scrolledBefore = display_.scrolled();
   const std::size_t cursorBefore = display_.cursor();
   if (!columns.empty() && !display_.append(columns, type, width())) stale_ = true;
   std::vector<tirra::rec::ViewText> textsNow = display_.texts(font(), rect(), now);
-  const bool textsChanged = !sameTexts(shownTexts_, textsNow);
+  const TextChange textChange = compareTexts(shownTexts_, textsNow);
   shownTexts_ = std::move(textsNow);
   const bool picture = now.recordingDisplay != 0 && (type == 1 || type == 2);
   const std::pair<int, int> rowsBefore = shownRows_;
   shownRows_ = display_.waveRows(height());
-  if (stale_ || wasRecording != now.status.recording || textsChanged ||
+  // Another state, another message or a picture all new: the whole view.
+  if (stale_ || stateChanged || textChange.message ||
       (picture && columns.size() >= static_cast<std::size_t>(width()))) {
     stale_ = false;
     update();
     return;
   }
+  // Otherwise the texts that changed, and what the new columns changed of the waveform.
+  QRegion changed = textChange.region;
   if (picture && type == 1 && !columns.empty()) {
     // Scrolling: the waveform and the threshold's dashes moved; elsewhere the view is the
-    // background and the texts, as before. The rows where the waveform is or was and the
-    // threshold's rows are drawn again from the view's picture, which had only the new
-    // columns drawn into it: far fewer pixels than all of the view while the cage is
-    // quiet, and cheaper than having the window move what is on the screen.
+    // background and the texts, of which the changed ones are in the region already. The
+    // rows where the waveform is or was and the threshold's rows are drawn again from the
+    // view's picture, which had only the new columns drawn into it: far fewer pixels than
+    // all of the view while the cage is quiet, and cheaper than having the window move
+    // what is on the screen.
     const int first = std::min(rowsBefore.first, shownRows_.first);
     const int last = std::max(rowsBefore.second, shownRows_.second);
-    QRegion changed;
     if (last >= first) changed += QRect(0, first, width(), last - first + 1);
     const auto [upper, lower] = tirra::rec::WaveformDisplay::thresholdRows(height(), now);
     if (upper >= 0) {
       changed += QRect(0, upper, width(), 1);
       changed += QRect(0, lower, width(), 1);
     }
-    update(changed);
-    return;
-  }
-  if (!picture || columns.empty()) return;
-  // The plot draws in place: the new columns and the sweep's old and new place.
-  const int moved = static_cast<int>(display_.scrolled() - scrolledBefore);
-  const int from = static_cast<int>(cursorBefore);
-  const int to = from + moved + 1;  // the sweep line stands just after the last column
-  update(QRect(from, 0, std::min(to, width()) - from, height()));
-  if (to > width()) update(QRect(0, 0, to - width(), height()));
-  for (const tirra::rec::ViewText& t : shownTexts_) {
+  } else if (picture && !columns.empty()) {
+    // The plot draws in place: the new columns and the sweep's old and new place.
+    const int moved = static_cast<int>(display_.scrolled() - scrolledBefore);
+    const int from = static_cast<int>(cursorBefore);
+    const int to = from + moved + 1;  // the sweep line stands just after the last column
+    changed += QRect(from, 0, std::min(to, width()) - from, height());
+    if (to > width()) changed += QRect(0, 0, to - width(), height());
     const QRect band(from, 0, moved + 1, height());
-    if (t.box.intersects(band) || t.box.intersects(band.translated(-width(), 0))) update(t.box);
-  }
+    for (const tirra::rec::ViewText& t : shownTexts_)
+      if (t.box.intersects(band) || t.box.intersects(band.translated(-width(), 0))) changed += t.box;
+  }
+  if (!changed.isEmpty()) update(changed);
 }
 
 void TztBird::resizeEvent(QResizeEvent* event) {
